Two ping notice tests can fail on a slow machine although the client behaves correctly. Both wait for a window title that lasts only briefly, or read the status line some time after the title has come back. If the event loop stalls, the moment they look for is already over. They should judge what happened when the title changed, so that a failure means a real fault.

initTestCase sets ping_title_ms to 150 and ping_status_ms to 400. These delays keep the tests quick, but they also make the states under test short-lived. ping_notice_restores_title_and_status waits with QTRY_COMPARE until the title is back and only then reads status(), which must still be "PING from Ann". mention_in_current_channel_pings has to catch the title "PING from Ann!" while it is showing. QTRY_COMPARE polls: it compares, lets the event loop run for a while and compares again, so a state that begins and ends between two comparisons is missed.

Suppose the event loop is held up for 500 ms after _notify_ping("Ann"). Both timers are then overdue and can run in the same pass. The next poll finds the title "Pelch - general", but status() already gives "Disconnected", and the present comparison fails although the title did come back first. In the mention test, a stall of 200 ms after the ping title is set has a similar effect. The poll before the stall may see "Pelch" and so may the poll after it, and QTRY_COMPARE then waits for a ping title that has already gone.

Longer delays would only make this rarer, and they would slow every run. I prefer to observe the change itself. QWidget emits windowTitleChanged whenever setWindowTitle sets a different text, whether or not the window is shown. A slot on that signal runs before any later timer can touch the status line. In the first test it stores status() when the title becomes "Pelch - general". In the 500 ms example it stores "PING from Ann", because the title's timer is due first and overdue timers should normally run in order of their due time. In the mention test the slot collects the titles, so "PING from Ann!" stays in the list even after the title is "Pelch" again. QSignalSpy would also record the titles, but it cannot take the status line at the same instant.

The slots write to local variables, and a failing QTRY macro returns from the test function early. I therefore use a local QObject as the context of each connection and declare it after the variable it protects. It is destroyed first and takes the connection with it, so no late title change can write to a dead variable. In the mention test the connection has to exist before _on_message runs, or a title set during that call would be missed.

The tests still pin down the same behaviour: the status line outlasts the title, a mention in the current channel shows the ping title, and the title returns to "Pelch". If the client restored the status line before the title, the stored text would not be "PING from Ann" and the test would fail as it should. The comment in initTestCase speaks of the 250 ms a test has for reading the status. That window no longer matters, so the comment should say that the gap keeps the two timers in order.

@@ -59,8 +59,9 @@
 
 private slots:
     void initTestCase() {
-        // The title has to come back clearly before the status line: with 150 and 400 ms, a test
-        // has about 250 ms in which the title is restored and the status still shows the ping.
+        // The title has to come back clearly before the status line: with 150 and 400 ms, the two
+        // timers are due about 250 ms apart, which keeps them in order. No test has to look within
+        // that time: what holds only briefly is recorded when the title changes.
         short_timing.ping_title_ms = 150;
         short_timing.ping_status_ms = 400;
         set_timing_for_testing(short_timing);
@@ -167,8 +168,16 @@
         c()._notify_ping("Ann");
         QCOMPARE(title(), QString("PING from Ann!"));
         QCOMPARE(status(), QString("PING from Ann"));
+        // The status line is read at the moment the title comes back: after a wait that took too
+        // long, it could have been restored as well.
+        QString status_at_restore;
+        QObject watcher;  // ends the connection before the string above goes
+        connect(test::widgets(c().ui).root, &QWidget::windowTitleChanged, &watcher,
+                [&](const QString& now) {
+                    if (now == QString("Pelch - general")) status_at_restore = status();
+                });
         QTRY_COMPARE(title(), QString("Pelch - general"));
-        QCOMPARE(status(), QString("PING from Ann"));  // the status line outlasts the title
+        QCOMPARE(status_at_restore, QString("PING from Ann"));  // the status line outlasts the title
         QTRY_COMPARE(status(), QString("Disconnected"));
 
         // Once all notices are over, the next one remembers the title showing then.
@@ -191,9 +200,14 @@
     }
 
     void mention_in_current_channel_pings() {
+        // The ping title may come and go between two looks at the window, so every change is kept.
+        QStringList titles;
+        QObject watcher;  // ends the connection before the list above goes
+        connect(test::widgets(c().ui).root, &QWidget::windowTitleChanged, &watcher,
+                [&titles](const QString& now) { titles << now; });
         c()._on_message(
             QJsonObject{{"_id", "m1"}, {"channel", "c1"}, {"author", "u1"}, {"content", "hey <@me>"}});
-        QTRY_COMPARE(title(), QString("PING from Ann!"));
+        QTRY_VERIFY2(titles.contains(QString("PING from Ann!")), qPrintable(titles.join(", ")));
         QTRY_COMPARE(title(), QString("Pelch"));
     }
 
